A turn already under way ignores any later request. When an NPC is still turning and its script asks for another angle, the new angle is dropped and the NPC ends up facing the old one. If it is hidden by then, its row keeps the old heading too. The hero has the reverse problem: every request starts another turn, so two requests for different directions can pull against each other without end. An NPC or the hero should have one turn at a time, and it should end at the angle asked for last. A single undisturbed turn must look and last as it does today.

The turn process moves an object's heading by `TURN_STEP`, 0.1 radian, each tick until the remaining difference is within one step, and then sets the angle exactly. It reads `d->angle` from its own data on every pass of the loop. The process could therefore follow a changed angle already, but nothing writes a new angle into a running turn. The two kinds of caller then go wrong in opposite ways.

For an NPC, `npc_turn_and_face_angle` tests `turn_lives(npc)` first. If a turn is alive, the whole block that handles the request is skipped, and the function only waits for the existing turn. The `angle` argument is never used on that path. The normal script flow rarely gets there, because the caller waits until the turn ends. But when the NPC's process is moved to another event in the middle of a turn, the turn process stays behind and the new event's script meets it.

A concrete case is an NPC that starts at heading 0 and turns toward 1.0. After five ticks it stands at about 0.5, and a new script asks for 0.0. Today that request is dropped, the turn runs on to 1.0, and the wait ends with the NPC facing the wrong way. With the new angle written into the running turn, the next tick sees a difference of about -0.5. The heading then goes back by 0.1 a tick and ends at exactly 0.0, and the caller's wait covers that whole movement.

The hidden case has the same cause. If the NPC has just been hidden and its turn has not yet had its next tick, the function also skips the branch that writes `npc->row->heading`. Shortly afterwards the turn process sees that `NPC_SHOWN` is clear and writes its own, older angle into the row. Writing the row alone would not be enough, because the leftover turn would overwrite it. The leftover turn needs the new angle as well.

For the hero, `npc_turn_and_face_player` and `hero_turn_to_face_position` call `start_turn` directly and discard the result. Nothing checks whether the hero is already turning. Suppose he stands at heading 0 and is sent toward 1.0, and then toward 5.283, which is the same direction as -1.0. The first process moves him to 0.1 and the second moves him back to 0.0, on every tick. Neither comes within one step of its angle, so both keep running until the game mode becomes `TGM_MEDITATION`, which makes every turn finish at once.

Two requests for the same angle are wrong too, only less visibly. Both processes step in the same direction, so the hero turns 0.2 radian a tick, twice the intended rate. With one turn per object, the second request just confirms the angle and the rate stays at 0.1.

The rule I want is that a request first looks for a turn under way. If there is one, it takes the new object and angle; otherwise a turn starts as now. I put this in `turn_toward`, and the NPC path and both hero paths go through it. `aim_turn` writes the object and the angle, and `start_turn` uses it too, so a fresh turn and a redirected one are filled in the same way.

An NPC's record holds `turn_process`, but the hero has no such field, and adding one would mean changing a header for a concern of this file. A file-level variable for the hero's turn would be state to keep correct across resets of the process list. Searching `active_proc_list` needs no extra state. `find_turn` skips nodes whose target is null or no longer carries the stamp the node remembers, which is the liveness rule documented for those nodes. It recognises turns by `TURN_PID`, so that constant must stay reserved for them. The search is linear, but it runs once per request and not once per tick.

I considered ending the old turn and starting a new one. `destroy_rvprocs_pid(TURN_PID)` would be the short way, but it would also end the turns of unrelated NPCs. Destroying only the right process needs the same search, and then a new process has to be created, which can fail. Redirecting the running turn allocates nothing, and the object simply carries on from its present heading.

An NPC's turn is matched by the NPC, and only the hero's by the object. The difference matters because a hidden NPC has no model object to search with. It also matters if the NPC is hidden and shown again before the old turn's next tick. The old turn then still refers to the previous object, and `aim_turn` points it at the new one. Otherwise it would find its object gone and stop without turning the visible model.

In `npc_turn_and_face_angle` the check for a hidden or unready NPC now comes first, whether or not a turn is alive. In that case the row takes the angle, a leftover turn takes it too, and the function returns at once. A caller could notice this: with a live turn it could previously go on waiting here, whereas now it gets the same immediate return as without a turn. I think that is right, since an NPC without a usable model has nothing to wait for.

I also move the per-tick arithmetic out of the process body into `turn_step`, which returns whether the object has arrived. The comparison with `TURN_STEP`, the meditation shortcut, the clearing of `RVOBJ_PIN_BONE` and the call to `obj_set_ang` stay as they are. The loop is then left with reading the current object and angle, stopping when the object cannot be turned, and stepping. A single turn therefore keeps its path and its number of ticks, which matters because NPC travel ends with such a turn and scripts wait for it.

Both hero paths look up the hero's object with the same expression, so I give that a small helper, `live_hero`. The origin of each heading stays as it is: `npc_turn_and_face_player` uses the position from the hook, and `hero_turn_to_face_position` uses the object's own position. Neither waits for the hero's turn. If no process can be created, `turn_toward` returns null and the object keeps its heading, as happens today.

Tests should redirect an NPC in the middle of a turn, to the other side of its present heading, and check that it ends at the second angle and that the caller waited for it. Another should hide the NPC before the turn's next tick, ask for a new angle, and check that the row still holds that angle after the turn process has ended. For the hero, two opposite requests should leave one process with `TURN_PID` and finish at the second angle, and a repeated identical request should still move him 0.1 a tick. A plain turn to 2.0 should take the same number of ticks as before.

@@ -1,7 +1,9 @@
 // anim.cpp -- the animation and turning verbs of a shown NPC: inside the NPC's own process they
 // drive its animation process and sleep the process a tick at a time; inside the manager (the
 // NPC hidden) they keep the saved animation fields and wait by the parked counter. The turn
-// process turns an object (an NPC's or the hero's) 0.1 radian a tick toward an angle.
+// process turns an object (an NPC's or the hero's) 0.1 radian a tick toward an angle. An object
+// has one turn at a time: an angle asked for while it turns takes the place of the earlier one,
+// and the turn goes on from where the object stands.
 #include <cmath>
 
 #include "adventure/npc/npc.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr s32 TURN_PID = 0xa01e;
+constexpr s32 TURN_PID = 0xa01e;  // of turn processes only: find_turn knows them by it
 constexpr s32 TURN_PRIORITY = 31;
 constexpr f32 TURN_STEP = 0.1f;
 constexpr f32 STAND_BLEND = 0.05f;
@@ -49,30 +51,44 @@
   return d;
 }
 
+// The data of a turn. A later request for the same NPC or for the hero writes its angle and object
+// here while the turn runs.
 struct turn_pdata {
   rvhdr hdr;
-  f32 angle;
+  f32 angle;  // the angle asked for last
   item obj;
   tarvel_npc_struct* npc;  // null when the hero turns
 };
 
+// The data of a turn process, or null when it has none.
+turn_pdata* turn_data(rvproc* process) {
+  return reinterpret_cast<turn_pdata*>(pdata_of_proc(process));
+}
+
+// One tick of a turn: the object's heading goes one step toward the angle, or onto it when it lies
+// within a step or the game is in the meditation mode. True when the object has arrived.
+bool turn_step(rvobj* obj, f32 angle) {
+  RVVECTOR ang = obj->ang;
+  const f32 diff = angle_difference(angle, ang.y);
+  const bool arrived = get_tarvel_game_mode() == TGM_MEDITATION || std::fabs(diff) <= TURN_STEP;
+  ang.y = arrived ? angle : ang.y + (diff > 0.0f ? TURN_STEP : -TURN_STEP);
+  obj->frame_flags &= u8(~RVOBJ_PIN_BONE);
+  obj_set_ang(obj, &ang);
+  return arrived;
+}
+
 f32 p_turn_and_face() {
-  auto* d = reinterpret_cast<turn_pdata*>(pdata_of_proc(aproc));
+  turn_pdata* d = turn_data(aproc);
   if (!d) return -1.0f;
   for (;;) {
-    tarvel_npc_struct* npc = d->npc;
+    // Object and angle are read anew each tick: a later request may have changed them.
     rvobj* obj = as_rvobj(item_check(&d->obj));
-    if ((npc && !(npc->flags & NPC_SHOWN)) || !obj) {
-      if (npc) npc->row->heading = npc_heading_reduce(d->angle);
+    if ((d->npc && !(d->npc->flags & NPC_SHOWN)) || !obj) {
+      // Nothing is left to turn; an NPC's row takes the angle at once.
+      if (d->npc) d->npc->row->heading = npc_heading_reduce(d->angle);
       break;
     }
-    RVVECTOR ang = obj->ang;
-    const f32 diff = angle_difference(d->angle, ang.y);
-    obj->frame_flags &= u8(~RVOBJ_PIN_BONE);
-    const bool done = get_tarvel_game_mode() == TGM_MEDITATION || std::fabs(diff) <= TURN_STEP;
-    ang.y = done ? d->angle : ang.y + (diff > 0.0f ? TURN_STEP : -TURN_STEP);
-    obj_set_ang(obj, &ang);
-    if (done) break;
+    if (turn_step(obj, d->angle)) break;
     rvproc_sleep(1.0f);
     if (!can_sleep()) return 1.0f;
   }
@@ -80,15 +96,43 @@
   return -1.0f;
 }
 
+// Gives a turn its object and its angle: when it starts, and again when another angle is asked
+// for while it runs.
+void aim_turn(turn_pdata* d, rvobj* obj, f32 angle) {
+  item_set(&d->obj, as_rvhdr(obj));
+  d->angle = angle;
+}
+
+// Whether a process is the turn of an NPC or, with a null NPC, of the hero's object. An NPC's turn
+// is known by the NPC alone, since its object is gone once it is hidden.
+bool is_turn_of(rvproc* process, const rvobj* obj, const tarvel_npc_struct* npc) {
+  if (process->pid != TURN_PID) return false;
+  turn_pdata* d = turn_data(process);
+  if (!d || d->npc != npc) return false;
+  return npc != nullptr || as_rvobj(item_check(&d->obj)) == obj;
+}
+
+// The turn under way of an NPC or of the hero's object, else null. No record keeps the hero's
+// turn, so the process list is searched.
+rvproc* find_turn(const rvobj* obj, const tarvel_npc_struct* npc) {
+  for (rvptr* node = active_proc_list.get(); node; node = node->next.get()) {
+    rvhdr* target = node->target.get();
+    if (!target || target->instance != node->stamp) continue;  // a stale node
+    auto* process = reinterpret_cast<rvproc*>(target);
+    if (is_turn_of(process, obj, npc)) return process;
+  }
+  return nullptr;
+}
+
+// Starts a fresh turn; only for an object that has none under way (see turn_toward).
 rvproc* start_turn(rvobj* obj, tarvel_npc_struct* npc, f32 angle) {
   rvhdr* data = nullptr;
   rvproc* p = _create_rvproc_generic_tinystack(TURN_PID, TURN_PRIORITY, p_turn_and_face,
                                                sizeof(turn_pdata), &data);
   if (!p || !data) return nullptr;
   auto* d = reinterpret_cast<turn_pdata*>(data);
-  d->angle = angle;
-  item_set(&d->obj, as_rvhdr(obj));
   d->npc = npc;
+  aim_turn(d, obj, angle);
   return p;
 }
 
@@ -122,6 +166,21 @@
   return npc_heading_reduce(std::atan2(to[0] - from[0], to[2] - from[2]));
 }
 
+// Turns an object (an NPC's, or the hero's with a null NPC) to an angle: the turn under way is
+// aimed anew, or a turn starts when there is none. The turn's process, or null when none could be
+// started.
+rvproc* turn_toward(rvobj* obj, tarvel_npc_struct* npc, f32 angle) {
+  rvproc* process = find_turn(obj, npc);
+  if (!process) return start_turn(obj, npc, angle);
+  aim_turn(turn_data(process), obj, angle);
+  return process;
+}
+
+// The hero's object while it lives, else null.
+rvobj* live_hero() {
+  return tarvel_pdata ? as_rvobj(item_check(&tarvel_pdata->hero)) : nullptr;
+}
+
 }  // namespace
 
 void npc_ani_1_frame() {
@@ -251,13 +310,15 @@
 void npc_turn_and_face_angle(tarvel_npc_struct* npc, f32 angle) {
   if (!npc) return;
   rvobj* obj = npc_model_object(npc);
-  if (!turn_lives(npc)) {
-    if (npc_in_manager() || !npc_model_is_ready(npc) || !(npc->flags & NPC_IN_WORLD) || !obj) {
-      npc->row->heading = npc_heading_reduce(angle);
-      return;
-    }
-    npc->turn_process = start_turn(obj, npc, angle);
-  }
+  if (npc_in_manager() || !npc_model_is_ready(npc) || !(npc->flags & NPC_IN_WORLD) || !obj) {
+    npc->row->heading = npc_heading_reduce(angle);
+    // A turn left from when the NPC was shown writes its own angle into the row as it ends, so it
+    // takes the new one too.
+    if (rvproc* left = find_turn(nullptr, npc)) turn_data(left)->angle = angle;
+    return;
+  }
+  // A turn may still run here when the event changed during it: it then goes to the new angle.
+  npc->turn_process = turn_toward(obj, npc, angle);
   while (turn_lives(npc) && can_sleep()) play_tick();
 }
 
@@ -286,15 +347,14 @@
   tarvel_npc_struct* npc = g_active_npc;
   f32 hero[3];
   if (!npc || !npc_hooks.hero_position || !npc_hooks.hero_position(hero)) return;
-  if (both && tarvel_pdata && npc_model_object(npc))
-    if (rvobj* h = as_rvobj(item_check(&tarvel_pdata->hero)))
-      start_turn(h, nullptr, heading_to(hero, npc->row->pos));
+  if (both && npc_model_object(npc))
+    if (rvobj* h = live_hero()) turn_toward(h, nullptr, heading_to(hero, npc->row->pos));
   npc_turn_and_face_angle(npc, heading_to(npc->row->pos, hero));
 }
 
 void hero_turn_to_face_position(const f32 position[3]) {
-  rvobj* hero = tarvel_pdata ? as_rvobj(item_check(&tarvel_pdata->hero)) : nullptr;
+  rvobj* hero = live_hero();
   if (!hero || !position) return;
   const f32 from[3] = {hero->pos.x, hero->pos.y, hero->pos.z};
-  start_turn(hero, nullptr, heading_to(from, position));
-}
+  turn_toward(hero, nullptr, heading_to(from, position));
+}
